The tab row in COX3DTabViewContainer is always 26 pixels high, so a tab image taller than that cannot be shown whole. Make the row tall enough for the image list's images once at least one tab shows one, and start the pages below the taller row. Rows whose images already fit, or that show no image, must keep today's layout. Setting the list, adding a page or changing a page's image should bring the layout up to date at once. An image list that is set before Create must also reach the tabs, because today it never does.

The height of the tab row is a single constant, kTabRowHeight, with the value 26. Create uses it for the first rectangle of the tab control, PageRect adds it between m_external and m_internal to find the top of the pages, and Place passes it to MoveWindow as the height of the row. None of these looks at m_images, although the container stores the image list in SetTabImageList and passes its handle to the tab control. The tab control is a child window 26 pixels high, so an image of 32 pixels has no room in it, however the control draws it.

There is a second gap in the same area. SetTabImageList stores the pointer first and then sends the handle only if m_tabs.m_hWnd is set. That guard makes the call legal before Create, and the stored pointer suggests that the list is meant to be used later. Create, however, makes the tab control and goes straight on to Place without handing over m_images. A caller who sets the list first gets it back from GetTabImageList, but the tabs never receive it. A row that measures itself by m_images would then make room for images that the control does not have, so both gaps should be closed together.

The height should come from the image list itself. ImageList_GetIconSize gives the height of the images in a list, and ui/imagelist.h is already included through the container's header. I add a margin of 3 pixels above and below and never go under the present 26. An image of 16 pixels needs 22 and one of 20 needs exactly 26, so both keep the row as it is. One of 24 needs 30 and one of 32 needs 38, so those rows grow.

Asking the tab control for its item rectangle is the obvious alternative, since CTabCtrl has GetItemRect. I decide against it because the tab height that the control reports probably also depends on font and style. The layout of containers with small images, or with none, could then shift by a few pixels on some machines. The list's icon size is a fixed number, and with the minimum of 26 it leaves those containers untouched.

A list that is merely attached should not make the row taller. AddPage takes an image index for each page, and the header gives it a default of -1, so a container can have a list of large images while its tabs show titles only. In that case the extra height would be an empty strip. I therefore let the row grow only if at least one page has an index that lies inside the list, that is, from 0 up to but not including GetImageCount. An index past the end names no image, so it counts the same as -1.

That rule makes the height depend on three things: the list, the set of pages and each page's image index. It follows that SetTabImageList, AddPage and SetPageImage can all change the height, and each of them has to lay the container out again when that happens. AddPage and SetPageImage can take the height before and after and call Place only on a difference. Most calls then move no windows, which matters because Place goes through all the pages.

SetTabImageList should not make that comparison. Taking the height beforehand would mean reading the previous list, and the container does not own it. A caller may well have deleted the old list just before passing the new one or nullptr, and today that is harmless because the function only overwrites the pointer. So it stores the new pointer, tells the control, and then always calls Place, which reads the new list only.

PageRect and Place each work out part of the same layout today, and they agree only because both use the same constant. With a variable height I prefer one function that reads the client area and returns both rectangles, with PageRect returning one of them and Place using both. The header cannot take a new private member in this change, so this is a local function in the anonymous namespace. It receives the container and the two offsets, and it gets the rest through the public methods GetTabImageList, GetPageCount and GetPageImage.

The arithmetic for existing cases must come out the same. Place now gives the row the width client.right minus twice m_external, with 0 as the lower limit. Expressed as a right edge, that is the larger of m_external and client.right minus m_external. For the pages I keep the left edge at 0 and both lower limits, so a client area that is shorter than the top of the pages still gives a height of 0 and not a negative one.

Take a client area of 400 by 300, both offsets at 2, and one page with image 0 from a list of 32-pixel images. Under the present lines the row goes to (2, 2), 396 wide and 26 high, and PageRect starts at 2 + 26 + 2 = 30. With the new lines the row is at the same position and has the same width, but it is 38 high, and the pages start at 2 + 38 + 2 = 42 and end at 300. If the list holds 16-pixel images instead, the top is 30 before and after.

In AddPage the order of steps matters. The view's window is created with the PageRect of the pages that exist so far, because the new page is not in m_pages yet. Once the page is stored and its tab has its image, the row may have to grow, and Place then moves the new view together with the others. I do this before ShowActive, so that the view is in its final position when it first appears. When the row does grow, the view may get a WM_SIZE before OnInitialUpdate. Views probably cope with that already, since creating a window usually brings a size message too, but it should be checked for any view used with large images.

The change also puts a condition on callers. The container reads the image list again whenever it lays itself out, including on a resize, so the list has to stay alive as long as it is set. The tab control already keeps the handle and probably draws from it, so a list deleted early is most likely a mistake today as well. The start view keeps its list in a smart pointer member and passes that to SetTabImageList, which suits this. It also calls SetPageImage after setting the list, so the row has to react to that call and not just to the list.

If the row grew because of one page and SetPageImage then gives that page -1, the height falls back to 26 and the pages move up again. The same happens after SetTabImageList with nullptr. When two pages show images and one of them loses its image, the height stays, because the other page still needs the room.

A test should pin the top of PageRect at 30 for a list of 16-pixel images and at 42 for one of 32-pixel images, both with the default offsets. It should also cover a list of 32-pixel images with no page using it, then SetPageImage to 0 and back to -1, and compare the actual rectangles of the row and a page window with PageRect. For the order of calls, it should set the list before Create and check that TabRow().GetImageList() returns that list's handle.

@@ -3,7 +3,8 @@
  * control above. m_pages and the tab items run in parallel, so an index means the same page in
  * both, and m_active is -1 until the first page arrives. Create must succeed before AddPage can
  * make views. A change of selection, from a tab or from a caller, ends in SetActivePage and
- * ShowActive, while a change of size or offset ends in Place.
+ * ShowActive, while a change of size or offset, or of the tab images when the row needs another
+ * height, ends in Place. LayoutOf alone decides where the row and the pages go.
  */
 #include "ui/tabviewcontainer.h"
 
@@ -12,7 +13,48 @@
 
 namespace {
 constexpr UINT kTabRowId = 100;
-constexpr int kTabRowHeight = 26;
+// The row is never lower than this, which leaves room for a title and an image up to 20 high.
+constexpr int kMinTabRowHeight = 26;
+// Space kept free above and below a tab's image.
+constexpr int kTabImageMargin = 3;
+
+// The height the tab row needs. A list alone does not make the row taller; one of the tabs has to
+// show an image from it. Images 32 high then give 3 + 32 + 3 = 38.
+int TabRowHeight(const COX3DTabViewContainer& container) {
+  const CImageList* images = container.GetTabImageList();
+  if (!images || !images->GetSafeHandle()) return kMinTabRowHeight;
+  const int count = images->GetImageCount();
+  bool shown = false;
+  for (int i = 0; i < container.GetPageCount() && !shown; ++i) {
+    // -1 means no image, and an index past the end of the list names none either.
+    const int image = container.GetPageImage(i);
+    shown = image >= 0 && image < count;
+  }
+  int cx = 0, cy = 0;
+  if (!shown || !ImageList_GetIconSize(images->GetSafeHandle(), &cx, &cy)) return kMinTabRowHeight;
+  return std::max(kMinTabRowHeight, cy + 2 * kTabImageMargin);
+}
+
+// Where the tab row and the pages go, in the container's client co-ordinates.
+struct Layout {
+  RECT tabs;
+  RECT page;
+};
+
+Layout LayoutOf(const COX3DTabViewContainer& container, int external, int internal) {
+  RECT client{};
+  if (container.m_hWnd) container.GetClientRect(&client);
+  Layout layout{};
+  // A client width of 400 and an outside offset of 2 put the row at (2, 2), 396 wide. The pages
+  // take the full width.
+  layout.tabs = RECT{external, external, std::max<LONG>(external, client.right - external),
+                     external + TabRowHeight(container)};
+  // With both offsets at 2 and a row of 26 the pages start at 2 + 26 + 2 = 30. In a client area
+  // only 20 high the bottom is raised to 30 too, giving a height of 0 and not a negative one.
+  const LONG top = layout.tabs.bottom + internal;
+  layout.page = RECT{0, top, std::max<LONG>(0, client.right), std::max<LONG>(top, client.bottom)};
+  return layout;
+}
 }  // namespace
 
 // Windows are destroyed while their view objects still exist; clearing the vector then deletes the
@@ -25,8 +67,11 @@
 
 BOOL COX3DTabViewContainer::Create(CWnd* parent, const RECT& rect, DWORD style, UINT id) {
   if (!CreateEx(0, "QelWindow", "", style | WS_CHILD, rect, parent, id)) return FALSE;
-  RECT r{0, 0, rect.right - rect.left, kTabRowHeight};
+  // A first size only; Place gives the row its real one.
+  RECT r{0, 0, rect.right - rect.left, kMinTabRowHeight};
   if (!m_tabs.CreateEx(0, "SysTabControl32", "", WS_CHILD | WS_VISIBLE, r, this, kTabRowId)) return FALSE;
+  // A list set before there was a tab control has only been remembered so far.
+  if (m_images) m_tabs.SetImageList(m_images->GetSafeHandle());
   Place();
   return TRUE;
 }
@@ -40,6 +85,8 @@
     return nullptr;
   }
   const RECT r = PageRect();
+  // The row as it is without the new page, whose image may need a taller one.
+  const int rowHeight = TabRowHeight(*this);
   // Pages are added but not removed singly, so the count gives each view its own id: the third
   // page gets 0xE902.
   const UINT id = 0xE900 + static_cast<UINT>(m_pages.size());
@@ -57,6 +104,9 @@
   m_pages.push_back(std::move(page));
   m_tabs.InsertItem(static_cast<int>(m_pages.size()) - 1, title ? title : "");
   m_tabs.SetItemImage(static_cast<int>(m_pages.size()) - 1, image);
+  // The view was made for the old row. When the row grows, every page moves down, the new one
+  // included, before ShowActive shows anything.
+  if (TabRowHeight(*this) != rowHeight) Place();
   // The first page becomes the active one. Later pages leave the selection alone, and ShowActive
   // hides them.
   if (m_active < 0) {
@@ -110,14 +160,22 @@
 
 BOOL COX3DTabViewContainer::SetPageImage(int index, int image) {
   if (index < 0 || index >= GetPageCount()) return FALSE;
+  const int rowHeight = TabRowHeight(*this);
   m_pages[static_cast<size_t>(index)].image = image;
   if (m_tabs.m_hWnd) m_tabs.SetItemImage(index, image);
+  // The first image shown can make the row taller, and taking the last one away makes it low
+  // again. Other changes leave the windows where they are.
+  if (TabRowHeight(*this) != rowHeight) Place();
   return TRUE;
 }
 
 void COX3DTabViewContainer::SetTabImageList(CImageList* images) {
   m_images = images;
   if (m_tabs.m_hWnd) m_tabs.SetImageList(images ? images->GetSafeHandle() : nullptr);
+  // Always placed again, without comparing heights: the previous list is not ours and may be gone
+  // already, so it must not be read here. The new one is read at every layout and has to live as
+  // long as it is set.
+  Place();
 }
 
 int COX3DTabViewContainer::GetPageImage(int index) const {
@@ -126,23 +184,16 @@
 }
 
 RECT COX3DTabViewContainer::PageRect() const {
-  RECT client{};
-  if (m_hWnd) GetClientRect(&client);
-  // With both offsets at 2 the pages start at 2 + 26 + 2 = 30. In a client area only 20 high the
-  // bottom is raised to 30 too, giving a height of 0 and not a negative one.
-  const int top = m_external + kTabRowHeight + m_internal;
-  return RECT{0, top, std::max<LONG>(0, client.right), std::max<LONG>(top, client.bottom)};
+  return LayoutOf(*this, m_external, m_internal).page;
 }
 
 void COX3DTabViewContainer::Place() {
   if (!m_hWnd) return;
-  RECT client{};
-  GetClientRect(&client);
-  // A client width of 400 and an outside offset of 2 put the row at (2, 2), 396 wide. The pages
-  // take the full width.
-  if (m_tabs.m_hWnd)
-    m_tabs.MoveWindow(m_external, m_external, std::max<int>(0, client.right - 2 * m_external), kTabRowHeight);
-  const RECT r = PageRect();
+  // The row and the pages come from one layout, so they cannot disagree about the row's height.
+  const Layout layout = LayoutOf(*this, m_external, m_internal);
+  const RECT& row = layout.tabs;
+  if (m_tabs.m_hWnd) m_tabs.MoveWindow(row.left, row.top, row.right - row.left, row.bottom - row.top);
+  const RECT& r = layout.page;
   for (Page& p : m_pages)
     if (p.view && p.view->m_hWnd) p.view->MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
